WALLNOTE_LINK and WALLNOTE_CONSOLE take only a device path as written. A sysop who knows the port as COM4 and sets that name gets a path of literally "COM4", although a caller on port 4 already gets /dev/ttyS3. Let both settings accept a DOS port name: COM and a number from 1 up, in any letter case, with or without a trailing colon, meaning the same device as that port number. This should hold for early failures as well as for the visit. Any other text must keep its present meaning, and an empty setting still counts as unset.

The door already knows how a port number maps to a device. When WALLNOTE_LINK names nothing, the port form of ChooseDevices builds "/dev/ttyS" plus port - 1, so port 4 becomes /dev/ttyS3. That knowledge applies only to the number that comes with the caller. When WALLNOTE_LINK has any text other than "stdio", that form makes serialPath a copy of that text.

WALLNOTE_CONSOLE has the same limit. Both ChooseDevices and ChooseEarlyDevices copy *settings.console into consolePath and set the console to kDevice. A sysop who writes COM2 there gets the path "COM2", which is a relative file name. Opening it probably fails, or finds something unrelated in the working directory. The names a sysop uses for serial ports are therefore accepted nowhere, even though the conversion they need is one subtraction that the code already performs.

I want a single rule for what a device setting means: unset or empty names nothing, a COM name means the device of that port, and anything else is a path taken as it stands. A small helper, NamedDevice, can return that as an optional string. The first part of the rule is currently spelled out three times, once for the console and twice for the link, so the helper also gives those checks one home. The /dev/ttyS construction moves into SerialPortPath, so that port 4 and COM4 cannot drift apart.

The alternative is to translate the settings before they reach these functions, where the environment is read. That would leave the functions here simpler, but it would separate the COM numbering from the port numbering it has to match, and anything that builds a DeviceSettings directly would miss it. This code already decides what the setting texts mean, for example that "stdio" is not a path, so a COM name belongs beside that decision.

Recognising the name has to be strict, because everything it does not recognise must remain a path. I compare the first three characters with COM through UpperCase, which the file already uses for the charset setting, drop one trailing colon if there is one, and require the whole remainder to be a number of at least 1. ReadNumber is the obvious tool to hand, but it reads the number at the start of a text and accepts a decimal point, so "COM4x" and "COM4.5" would both pass as port 4 or close to it. std::from_chars reports where it stopped, which lets me insist that nothing follows the digits.

That choice settles the odd inputs. "COM" and "COM:" leave no digits, so from_chars reports an error and the text stays a path. "COM0" and "COM-1" parse but fall below 1, and without that bound they would produce /dev/ttyS-1 and /dev/ttyS-2. A number too large for int is an error as well. "COM04" reads as 4, which seems harmless. Taking the text after the prefix is safe for short settings, because a text shorter than three characters has already failed the comparison.

Take a caller on port 2 with WALLNOTE_LINK set to "com4:". Today the setting is neither empty nor "stdio", so link becomes kSerial and serialPath becomes "com4:". With the new rule the prefix matches regardless of case, the colon goes, the number is 4, and serialPath is /dev/ttyS3. The setting still wins over the caller's port, as it does now. With WALLNOTE_LINK set to "/dev/ttyUSB0" the prefix does not match, and the path is the same before and after.

For the console, take WALLNOTE_CONSOLE set to "COM2" with WALLNOTE_LINK set to "stdio" on port 1. At present the console is kDevice with consolePath "COM2"; afterwards it is kDevice with /dev/ttyS1. The console kind does not depend on whether the text is a COM name, only on whether the setting names anything, so the kNone choice for a stdio caller without a console device is unaffected.

The console lines occur twice, and they have to agree. Start-up uses the early devices for its first failures and the full choice for the visit, so a COM name understood in only one of them would send early messages to a different place. I put both assignments in one helper, PutConsoleOnDevice, which returns whether the setting named a device. ChooseEarlyDevices uses that result to decide whether kStderr is needed, and ChooseDevices keeps it for the stdio branch. HasConsoleDevice then has no work left and can go.

The caller form needs a closer look because it calls ChooseDevices(1, settings) when the link setting names a device. The literal 1 might seem to compete with the number in a COM name. It does not: the port's own device is only the fallback when NamedDevice gives nothing, and this call is reached only when it gives something. COM4 therefore yields /dev/ttyS3 there too. I want the comment to say so, and the test for a named device to use the same helper, so that both forms share one idea of an empty setting.

One meaning does change deliberately. A file in the working directory that is really called COM4 can no longer be named by that bare word. I accept this because writing "./COM4" still works: its first three characters are not COM, so it remains a path. The special words "stdio" and "handle" keep their present comparison, and neither can be mistaken for a port name.

The public interface can stay as it is. DeviceChoice receives an ordinary path in serialPath or consolePath, so whatever opens the devices has nothing to learn about COM names. The additions need charconv for from_chars, system_error for std::errc and string_view for the parsed text. The overview comment at the top should mention the naming rule, since it describes how the settings become plain data.

Tests should pin the link on both routes: a port caller and a handle hand-over, each with "COM4" expecting /dev/ttyS3. One lower-case form and one with a colon are enough for the spelling. "COM0", "COM", "COM4x" and "./COM4" should come through as unchanged paths, and an empty link on port 4 should still give /dev/ttyS3. For the console, "COM2" should give kDevice and /dev/ttyS1 from both ChooseDevices and ChooseEarlyDevices, including with a port of 0, because the console is settled before the local return.

@@ -3,8 +3,16 @@
  * form that takes a port settles telnet, charset and console first and then the line. The form
  * that takes a caller brings its hand-over down to that one, adjusting the settings going in or
  * the choice coming out; a handle that fails its check gets the early devices instead.
+ *
+ * WALLNOTE_LINK and WALLNOTE_CONSOLE name a device by its path or by its DOS port name: COM4 is
+ * the device of port 4. The choice always holds the path, so nothing after this file meets a COM
+ * name.
  */
 #include "door/device_choice.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_text.h"
 
@@ -30,8 +38,40 @@
   return choice;
 }
 
-bool HasConsoleDevice(const DeviceSettings& settings) {
-  return settings.console && !settings.console->empty();
+// The device of a serial port; ports count from 1 and devices from 0, so port 4 is /dev/ttyS3.
+std::string SerialPortPath(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// The port a DOS name stands for: 4 for COM4, in any letter case and with or without the colon
+// DOS allows after it. Nothing for any other text, COM0 included, which is then a path.
+std::optional<int> DosPortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (UpperCase(name.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  std::string_view digits = name.substr(kPrefix.size());
+  if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+  // The number has to reach the end of the text: ReadNumber would take COM4x for port 4.
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1) return std::nullopt;
+  return port;
+}
+
+// The path of the device a setting names, or nothing when the setting is
+// unset or empty. A file really called COM4 can still be named as ./COM4.
+std::optional<std::string> NamedDevice(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return std::nullopt;
+  if (const std::optional<int> port = DosPortNumber(*setting)) return SerialPortPath(*port);
+  return setting;
+}
+
+// Puts the console on the device WALLNOTE_CONSOLE names. False, with the
+// choice left as it was, when it names none.
+bool PutConsoleOnDevice(const DeviceSettings& settings, DeviceChoice& choice) {
+  const std::optional<std::string> path = NamedDevice(settings.console);
+  if (!path) return false;
+  choice.console = DeviceChoice::ConsoleKind::kDevice;
+  choice.consolePath = *path;
+  return true;
 }
 
 std::optional<bool> TelnetSetting(const DeviceSettings& settings) {
@@ -51,10 +91,7 @@
   choice.telnet = TelnetSetting(settings);
   choice.utf8 = CharsetSettingIs(settings, "UTF-8");
   choice.detectCharset = CharsetSettingIs(settings, "AUTO");
-  if (HasConsoleDevice(settings)) {
-    choice.console = DeviceChoice::ConsoleKind::kDevice;
-    choice.consolePath = *settings.console;
-  }
+  const bool consoleOnDevice = PutConsoleOnDevice(settings, choice);
   // A negative port names no device; it is as local as port 0.
   if (port <= 0) {
     // Filled in above, but a local visit has no caller's line for them to describe.
@@ -67,14 +104,12 @@
     choice.link = DeviceChoice::LinkKind::kStdio;
     // The caller owns standard I/O, and standard error is no screen: a BBS
     // may log it line by line.
-    if (!HasConsoleDevice(settings)) choice.console = DeviceChoice::ConsoleKind::kNone;
+    if (!consoleOnDevice) choice.console = DeviceChoice::ConsoleKind::kNone;
     return choice;
   }
   choice.link = DeviceChoice::LinkKind::kSerial;
-  // Port 4 with no device named is /dev/ttyS3; an empty setting counts as unset.
-  choice.serialPath = settings.link && !settings.link->empty()
-                          ? *settings.link
-                          : "/dev/ttyS" + std::to_string(port - 1);
+  // The port's own device is only for a setting that names none; COM4 there wins over port 2.
+  choice.serialPath = NamedDevice(settings.link).value_or(SerialPortPath(port));
   return choice;
 }
 
@@ -99,8 +134,9 @@
     case LineHandOver::kSocketHandle:
       break;
   }
-  const bool named = settings.link && !settings.link->empty();
-  // The path comes from the setting, so the 1 only gets past the local case.
+  const bool named = NamedDevice(settings.link).has_value();
+  // The path comes from the setting, a COM name bringing its own number, so the 1 only gets past
+  // the local case.
   if (named && !IsStdio(settings) && !IsHandle(settings)) return ChooseDevices(1, settings);
   // With stdio set but standard input neither a terminal nor a socket, control goes on to the
   // handle below.
@@ -122,10 +158,7 @@
 
 DeviceChoice ChooseEarlyDevices(const DeviceSettings& settings) {
   DeviceChoice choice;
-  if (HasConsoleDevice(settings)) {
-    choice.console = DeviceChoice::ConsoleKind::kDevice;
-    choice.consolePath = *settings.console;
-  } else if (IsStdio(settings) || IsHandle(settings)) {
+  if (!PutConsoleOnDevice(settings, choice) && (IsStdio(settings) || IsHandle(settings))) {
     choice.console = DeviceChoice::ConsoleKind::kStderr;
   }
   return choice;
